Make generating a large design shape cheaper. For each leaf record, generateDesignShape looks the record's kind up by text in ordered maps, then works out its settings by comparing that same text again and again, and the leaf lists grow step by step although their sizes are known beforehand. With kScreenRecords at 2000, this is needless work and heap traffic in a benchmark program, where the set-up should weigh as little as possible. The shape must stay exactly the same for the same count: kinds, names, indexes, places, settings and order. Counts too small to leave room for leaves must keep working.

The cost sits in the work done once per leaf. A leaf starts as a piece of text taken from kLeafKinds, and that text is copied into record.kind. From then on, every decision that depends on the leaf's kind is made by reading the text back, although the generator knew the kind the moment it picked the entry.

Names::name is the first place that pays for this. It calls kPrefixes.at(record.kind) on a std::map keyed by std::string, then m_counts[record.kind] on a second map with the same kind of key. Each lookup is a walk down a tree with string comparisons at the nodes. After that, the function compares the kind with "CheckBox" and "OptionButton" to decide between an array index and a numbered name.

setLeafSettings is the second place. It is a chain of comparisons between leaf.kind and string literals, so the later a kind stands in the chain, the more it costs. A Label matches at once, but a date picker is compared with Label, TextBox, CheckBox, OptionButton, ComboBox, CommandButton, ListBox and Line before its own test succeeds.

The third place is the loop that makes the leaves. It knows share before it starts, yet it lets made[i] grow through push_back. A ShapeRecord is a large object with several strings and vectors, so moving it is not free. For a share of 100 on a standard library that doubles capacity, the vector allocates 8 times and moves 127 existing records along the way.

The program asks for this shape with kScreenRecords, which is 2000, both in the benchmark and in the memory run. I take it that generation is probably set-up there and not the thing being measured. That is still a reason to keep it light, because short-lived heap blocks left behind by set-up can blur what a memory run sees afterwards. I have no measurements, so my claim is only that the work is avoidable.

My approach is to decide the kind once, as a value of a small enum class Kind, and to carry that value through naming and settings. A constexpr array, kKinds, holds the text and the name prefix of each kind in enumerator order. The prefix lookup then becomes an array access, and the counters become an array of int with one entry per kind. ShapeRecord::kind stays a std::string with the same text, since the header declares it so and other code probably reads it.

I considered replacing the maps with std::unordered_map, which is the smaller step. It would still hash the text on each lookup, still allocate nodes, and do nothing for the comparisons in setLeafSettings. Another option is to reorder that chain so that frequent kinds come first, but Label and TextBox already lead it. Neither option removes the cause, which is that a known kind is rediscovered from its text.

placed still takes its kind as text, because its calls read well with the full control names and are probably few next to the leaves. It needs a translation, so kindNamed searches the thirteen entries of kKinds in order. Today a kind missing from kPrefixes makes at throw std::out_of_range. I keep that: a failed search yields an index one past the last entry, and Names::name reads kKinds through at before it touches the counter, so the same exception type comes out.

Names::name now also writes record.kind, since it has the table entry at hand. That puts the text and the prefix in one place and means that neither placed nor leaf can set a kind that disagrees with the name. The counting rule does not change: CheckBox and OptionButton records take the bare prefix and count++ as their index, and the others append ++count to the prefix.

Take number 11 in leaf. The mix gives TextBox at that position, and then number % 250 == 11 turns it into a date picker. Today this copies "TextBox" into the record, overwrites it with "MSComCtl2.DTPicker", searches two maps for that text and passes eight failed tests in setLeafSettings before dateFormat is set. Under the new code, two enum assignments settle the kind, one table entry supplies the text and the prefix, and the switch goes to Kind::DatePicker. Either way the record is 1320 wide and 285 high with the format "yyyy-MM-dd", and the first date picker of a shape is called DTPicker1.

Number 38 shows the other override. 38 % 20 selects ListBox, and 38 % 40 == 38 replaces it with Line, so the record moves down by half of kRowStep and gets height 0. I keep both overrides in their present order and let them finish before the record is named, because the name and the counter must belong to the final kind. If I named the record earlier, a ListBox number would be used up and the later list names would shift.

The switch keeps each branch's body as it is, with CheckBox and OptionButton sharing one case. Kinds without leaf settings fall into default, just as they pass through the chain today with only the common width and height. Since the table depends on matching the enumerator order, a static_assert ties its size to the last enumerator. That catches a forgotten row but not two swapped rows, so the order is also stated in the comment.

Reserving needs care for small counts. The leaves are what remains of recordCount after the containers, so share can be negative, and the loop then simply does nothing. Passing a share of -5 straight to reserve would turn it into a huge std::size_t and throw std::length_error. I therefore reserve std::max(share, 0), which gives zero in that case and exactly one allocation of the right capacity for a share of 100.

A test should compare whole shapes field by field, before and after, for 2000 records and for a count below the number of containers. If the expectations are written by hand, the useful ones are a Line and a date picker with their names and settings, the first check box with index 0 and the name Check1, and countRecords giving 2000 for the large shape. The second small-count check is only that the call returns the containers and does not throw.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
-#include <map>
 
 namespace bench {
 namespace {
@@ -25,12 +24,31 @@
 constexpr std::array kTabCaptions{"Bendrai", "Prekės", "Užsakymas", "Mokėjimai", "Pristatymas",
                                   "Nuolaidos", "Istorija", "Pastabos", "Sąskaitos", "Žurnalas"};
 
+// The kinds of record on the screen, in the order of kKinds.
+enum class Kind {
+    Label, TextBox, CheckBox, ComboBox, CommandButton, OptionButton, ListBox, Line, Frame, DatePicker,
+    ListView, FlexGrid, TabControl
+};
+
+struct KindNames {
+    const char *kind;   // as the record gives it
+    const char *prefix; // of the names of its records
+};
+
+constexpr std::array<KindNames, 13> kKinds{{
+    {"Label", "Label"}, {"TextBox", "Text"}, {"CheckBox", "Check1"}, {"ComboBox", "Combo"},
+    {"CommandButton", "Command"}, {"OptionButton", "Option1"}, {"ListBox", "List"}, {"Line", "Line"},
+    {"Frame", "Frame"}, {"MSComCtl2.DTPicker", "DTPicker"}, {"MSComctlLib.ListView", "ListView"},
+    {"MSHierarchicalFlexGridLib.MSHFlexGrid", "MSHFlexGrid"}, {"TabDlg.SSTab", "SSTab"}}};
+static_assert(kKinds.size() == std::size_t(Kind::TabControl) + 1);
+
 // The leaves cycle through this mix, like the product's screens: about a
 // third labels, then text boxes, check boxes, lists and buttons.
-constexpr std::array kLeafKinds{"Label", "TextBox", "Label", "CheckBox", "Label", "TextBox", "ComboBox",
-                                "Label", "CommandButton", "CheckBox", "Label", "TextBox", "OptionButton",
-                                "Label", "ComboBox", "CheckBox", "Label", "TextBox", "ListBox",
-                                "CommandButton"};
+constexpr std::array kLeafKinds{
+    Kind::Label, Kind::TextBox, Kind::Label, Kind::CheckBox, Kind::Label, Kind::TextBox, Kind::ComboBox,
+    Kind::Label, Kind::CommandButton, Kind::CheckBox, Kind::Label, Kind::TextBox, Kind::OptionButton,
+    Kind::Label, Kind::ComboBox, Kind::CheckBox, Kind::Label, Kind::TextBox, Kind::ListBox,
+    Kind::CommandButton};
 
 std::string word(int number)
 {
@@ -40,32 +58,35 @@
 // Names as the designs give them: Label12, Text3, arrays of check and option buttons.
 class Names {
 public:
-    void name(ShapeRecord &record)
+    // Sets the record's kind too.
+    void name(ShapeRecord &record, Kind kind)
     {
-        static const std::map<std::string, std::string> kPrefixes{
-            {"Label", "Label"}, {"TextBox", "Text"}, {"CheckBox", "Check1"}, {"ComboBox", "Combo"},
-            {"CommandButton", "Command"}, {"OptionButton", "Option1"}, {"ListBox", "List"}, {"Line", "Line"},
-            {"Frame", "Frame"}, {"MSComCtl2.DTPicker", "DTPicker"}, {"MSComctlLib.ListView", "ListView"},
-            {"MSHierarchicalFlexGridLib.MSHFlexGrid", "MSHFlexGrid"}, {"TabDlg.SSTab", "SSTab"}};
-        const std::string &prefix = kPrefixes.at(record.kind);
-        int &count = m_counts[record.kind];
-        if (record.kind == "CheckBox" || record.kind == "OptionButton") {
-            record.name = prefix;
+        const KindNames &names = kKinds.at(std::size_t(kind));
+        int &count = m_counts[std::size_t(kind)];
+        record.kind = names.kind;
+        record.name = names.prefix;
+        if (kind == Kind::CheckBox || kind == Kind::OptionButton)
             record.index = count++;
-        } else {
-            record.name = prefix + std::to_string(++count);
-        }
+        else
+            record.name += std::to_string(++count);
     }
 
 private:
-    std::map<std::string, int> m_counts;
+    std::array<int, kKinds.size()> m_counts{};
 };
 
+// The kind of a record placed by the text of its kind; one past the last if there is none.
+Kind kindNamed(const std::string &name)
+{
+    const auto found = std::find_if(kKinds.begin(), kKinds.end(),
+                                    [&name](const KindNames &names) { return name == names.kind; });
+    return Kind(found - kKinds.begin());
+}
+
 ShapeRecord placed(Names &names, const char *kind, int left, int top, int width, int height)
 {
     ShapeRecord record;
-    record.kind = kind;
-    names.name(record);
+    names.name(record, kindNamed(kind));
     record.left = left;
     record.top = top;
     record.width = width;
@@ -94,16 +115,18 @@
     int rows() const { return std::max(1, height / kRowStep); }
 };
 
-void setLeafSettings(ShapeRecord &leaf, int number)
+void setLeafSettings(ShapeRecord &leaf, Kind kind, int number)
 {
     leaf.width = 1320;
     leaf.height = 285;
-    if (leaf.kind == "Label") {
+    switch (kind) {
+    case Kind::Label:
         leaf.caption = word(number);
         leaf.bold = number % 13 == 0;
         if (number % 17 == 3)
             leaf.foreColour = 0x000000C0;
-    } else if (leaf.kind == "TextBox") {
+        break;
+    case Kind::TextBox:
         leaf.text = number % 3 == 0 ? "0,00" : "";
         leaf.multiLine = number % 25 == 1;
         if (leaf.multiLine)
@@ -112,40 +135,50 @@
             leaf.backColour = 0x00C0FFFF;
         if (number % 7 == 0)
             leaf.toolTip = "Įveskite " + word(number + 1);
-    } else if (leaf.kind == "CheckBox" || leaf.kind == "OptionButton") {
+        break;
+    case Kind::CheckBox:
+    case Kind::OptionButton:
         leaf.caption = word(number);
         leaf.value = number % 4 == 0 ? 1 : 0;
-    } else if (leaf.kind == "ComboBox") {
+        break;
+    case Kind::ComboBox:
         leaf.style = number % 2 ? 2 : 0;
-    } else if (leaf.kind == "CommandButton") {
+        break;
+    case Kind::CommandButton:
         leaf.caption = number % 3 ? word(number) : "...";
         leaf.height = 315;
-    } else if (leaf.kind == "ListBox") {
+        break;
+    case Kind::ListBox:
         leaf.height = 615;
-    } else if (leaf.kind == "Line") {
+        break;
+    case Kind::Line:
         leaf.top += kRowStep / 2;
         leaf.height = 0;
-    } else if (leaf.kind == "MSComCtl2.DTPicker") {
+        break;
+    case Kind::DatePicker:
         leaf.dateFormat = "yyyy-MM-dd";
+        break;
+    default:
+        break;
     }
 }
 
 ShapeRecord leaf(Names &names, LeafArea &area, int number)
 {
+    Kind kind = kLeafKinds[std::size_t(number) % kLeafKinds.size()];
+    if (kind == Kind::ListBox && number % 40 == 38)
+        kind = Kind::Line;
+    if (number % 250 == 11)
+        kind = Kind::DatePicker;
     ShapeRecord record;
-    record.kind = kLeafKinds[std::size_t(number) % kLeafKinds.size()];
-    if (record.kind == "ListBox" && number % 40 == 38)
-        record.kind = "Line";
-    if (number % 250 == 11)
-        record.kind = "MSComCtl2.DTPicker";
-    names.name(record);
+    names.name(record, kind);
     const int columns = area.columns();
     const int rows = area.rows();
     const int cell = area.placed++;
     record.left = area.left + (cell % columns) * kColumnStep;
     record.top = area.top + (cell / columns) % rows * kRowStep;
     record.hidden = number % 17 == 16;
-    setLeafSettings(record, number);
+    setLeafSettings(record, kind, number);
     return record;
 }
 
@@ -230,6 +263,8 @@
         LeafArea &area = areas[i];
         // The last area takes the rounding's remainder.
         const int share = i + 1 == areas.size() ? leaves - number : leaves * area.columns() * area.rows() / cells;
+        // The share is negative when the containers alone exceed the count.
+        made[i].reserve(std::size_t(std::max(share, 0)));
         for (int k = 0; k < share; ++k) {
             made[i].push_back(leaf(names, area, number++));
             made[i].back().tabPage = area.tabPage;
